The code that keeps a program's uniform calls spells out the same steps more than once. note_uniform stores the header and data in one place when it overwrites a record and in another when it appends, and get_program_uniform_integer repeats how a header is read from the byte list. Please remove that duplication so the record layout is easier to change safely. The stored bytes and returned values must stay the same.

note_uniform walks the byte list looking for a record with the same location, call, count and size. When it finds one, it copies the header and the data over it inside the loop and returns. When it finds none, it declares a second at, grows the list and copies the header and data again. The two paths differ only in whether the list must grow first, yet each has its own copies and its own check for a size of 0. A change to the record layout would have to be made in both, and forgetting one would corrupt only repeated sets or only first sets, which is hard to notice.

The loop can simply settle the offset. I declare at before it, break on a match, and otherwise let at run to the end of the list. Records are stored whole, so a walk without a match ends exactly at values.size(), while a match is always at a smaller offset. Comparing at with values.size() therefore tells the two cases apart, and only the case without a match calls resize. One header copy and one guarded data copy then serve both. The header must still be written on an overwrite, because transpose is not part of the match, so I keep that explanation next to the shared copy.

The other repetition is reading a header: both walks declare an uninitialised UniformHeader and fill it with memcpy. I move that into read_uniform_header, which returns the header by value. Casting the address to a UniformHeader pointer would be shorter, but an offset need not be a multiple of 4 once a record has data of some other length, and the cast would break the aliasing rules anyway. I also considered one walking function that takes a callback. The walks end differently, though: note_uniform stops at the first match, while get_program_uniform_integer must go on, because a second match turns its answer into -1. A callback would need a stop signal that only one of them uses, so I leave both loops explicit.

Take an empty list and a call on location 3 with 4 bytes of data. Under the present lines the loop does not run, at is 0 and the list grows to 20 bytes; the new lines give the same. Repeating the call with another value matches at offset 0 and leaves the list at 20 bytes in both versions. A call on location 5 with 8 bytes then lands at offset 20 and brings the list to 44 bytes, again in both versions.

The order of the records matters as well as their content, since callers probably compare the values as plain bytes, and neither changes here. A test should pin down that a repeated set keeps the length and replaces the data, that a changed transpose alone updates the header in place, and that a new location is appended after the existing records. For get_program_uniform_integer, it should check that a location with one glUniform1i record holding 2 gives 2, and that adding a glUniform1iv record for the same location gives -1.

@@ -181,6 +181,14 @@
     uint32_t size;
 };
 
+// Copies the header out of the byte list, since a record may start at an offset that is not aligned
+// for it.
+UniformHeader read_uniform_header(const std::vector<uint8_t>& values, size_t at) {
+    UniformHeader header;
+    std::memcpy(&header, values.data() + at, sizeof(header));
+    return header;
+}
+
 // Copies the call into the current program's byte list, overwriting the record with the same
 // location, call, count and size or else appending one. Repeated sets thus do not grow the list,
 // and records stay in the order of their first use. The data is copied, so the pointer need only
@@ -197,23 +205,21 @@
     const UniformHeader header{location, static_cast<uint16_t>(call), transpose, count, size};
     // Records differ in length, so the walk goes from header to header: a record at 0 with 8 bytes
     // of data puts the next one at 16 + 8 = 24.
-    for (size_t at = 0; at < values.size();) {
-        UniformHeader kept;
-        std::memcpy(&kept, values.data() + at, sizeof(kept));
+    size_t at = 0;
+    while (at < values.size()) {
+        const UniformHeader kept = read_uniform_header(values, at);
         if (kept.location == header.location && kept.call == header.call && kept.count == header.count &&
             kept.size == header.size) {
-            // The header is written again because transpose is not part of the match and may have
-            // changed.
-            std::memcpy(values.data() + at, &header, sizeof(header));
-            if (size != 0) {
-                std::memcpy(values.data() + at + sizeof(header), data, size);
-            }
-            return;
+            break;
         }
         at += sizeof(kept) + kept.size;
     }
-    const size_t at = values.size();
-    values.resize(at + sizeof(header) + size);
+    // Only a walk without a match gets to the end of the list.
+    if (at == values.size()) {
+        values.resize(at + sizeof(header) + size);
+    }
+    // A matching record gets its header again too, because transpose is not part of the match and
+    // may have changed.
     std::memcpy(values.data() + at, &header, sizeof(header));
     // With a size of 0 the data may be null, which memcpy must not be given even for no bytes.
     if (size != 0) {
@@ -520,8 +526,7 @@
     int32_t value = 0;
     uint32_t found = 0;
     for (size_t at = 0; at < state.values.size();) {
-        UniformHeader kept;
-        std::memcpy(&kept, state.values.data() + at, sizeof(kept));
+        const UniformHeader kept = read_uniform_header(state.values, at);
         const bool integer = kept.call == static_cast<uint16_t>(Id::glUniform1i) ||
                              kept.call == static_cast<uint16_t>(Id::glUniform1iARB) ||
                              kept.call == static_cast<uint16_t>(Id::glUniform1iv) ||
